Every full block written to the output file is first copied into OutputBuffer, even when its 32,768 bytes already lie together in the sliding window or the input block and nothing is waiting in OutputBuffer. For large entries, that copies nearly all of the data once more for nothing. In file mode, such a block should be written straight from where it lies. The file's contents, the checksum, the write sizes, the progress calls and the cancellation polls must stay as they are, as must memory mode. OutputBuffer and outputNext need not reflect such a block.

Both copy routines end in the same sequence. CopyWindowToOutput and CopyStoredData copy a piece to dataPath.outputNext with memcpy, advance outputNext and outputFill, and call FlushOutput when outputFill reaches DataBlockBytes, which is 32,768. In file mode, FlushOutput counts the bytes, may report progress, and then has WriteOutputBlock pass OutputBuffer to Crc32Update and FsWrite. The data therefore always goes through OutputBuffer, whatever shape it arrives in.

That is needed when a block has to be gathered from several pieces, but the common case is different. The decoder hands over its window in units of WindowBytes, which is also 32,768, and RefillInput delivers package blocks of up to the same size. With outputFill at 0, the piece is a whole block that is already contiguous in memory. The memcpy then only moves it to a second address, from which the checksum and the write read it once more.

The cause is that the flush can only take its bytes from OutputBuffer. Neither Crc32Update nor FsWrite requires that, since both accept a const pointer and a 16-bit count. I therefore want the checksum, the write and the accounting around them to take the block's address as a parameter. WriteBlock does the checksum and the checked write, and FlushBlock does the progress accounting, calls WriteBlock and resets the output state. WriteOutputBlock and FlushOutput keep their names and their meaning by passing OutputBuffer.

The decision between copying and writing in place belongs in one function that both copy routines use, because their tails are duplicates today. AppendPiece takes a source and a size. If the size is DataBlockBytes and memory mode is off, it flushes straight from the source. Otherwise it performs the memcpy, the two advances and the flush of a full block, as the routines do now.

The size alone is a sufficient test for an empty OutputBuffer. Both callers limit a piece to DataBlockBytes minus outputFill, so a piece of 32,768 bytes can only occur when outputFill is 0. A separate test of outputFill would repeat what that bound guarantees, so I state the bound in the comment on AppendPiece instead.

CheckWrite needs care. It calls jobEvents.writeFailed when the result differs from dataPath.outputFill, so a block written in place with outputFill still at 0 would be reported as a failed write although all 32,768 bytes arrived. AppendPiece therefore sets outputFill to the piece's size before it calls FlushBlock. The same value feeds bytesDone, the checksum and the write count, and FlushBlock clears it only after the check has passed. The comment in CheckWrite names FlushOutput as the place that clears the field, so it has to name FlushBlock and the new dependency.

Take a stored entry of 70,000 bytes, starting with an empty output and both progress counters at 0. The reads bring 32,768, 32,768 and 4,464 bytes. Under the present lines, all 70,000 bytes pass through memcpy, two full blocks are written, and 4,464 bytes remain in OutputBuffer. Under the new lines, the first two blocks are written from the input block, and only the last 4,464 bytes are copied. In both versions bytesDone becomes 32,768 and then 65,536, jobEvents.progress is called once, at 65,536, and outputFill ends at 4,464.

Now take an unaligned case: outputFill is 100 when a window of 32,768 bytes arrives in file mode. The first piece is 32,668 bytes, which completes the block, and the second is the remaining 100. Neither piece is a whole block, so both versions copy both pieces and flush once from OutputBuffer, leaving outputFill at 100. I considered writing every piece directly, whatever its size, but that would need an extra write for the 100 waiting bytes and would change the size and number of writes, and with them the cancellation polls. Keeping the block boundaries avoids all of that.

Exchanging the buffer pointers instead of copying is another way to avoid the memcpy, but it fits this code badly. The sliding window still holds the history that the decoder refers back to, so it cannot be given away as an output buffer. InputBuffer and OutputBuffer are globals that start-up allocates, and whatever releases them probably relies on each pointer staying put. Writing in place needs no change of ownership: the write is finished before control returns to the decoder or to the next refill, so the source cannot be overwritten too early.

Memory mode must keep copying even for a full piece, because there the copy is the result itself: outputNext points into the caller's destination and the bytes have to land there. AppendPiece therefore tests memoryMode before it takes the short path. FlushOutput in memory mode still only sets outputFill to 0 and leaves outputNext where it stands. In CopyWindowToOutput, the reduction of a piece to the available room, the early return for a piece of 0 and the outputOverrun check stay around the call in their present order.

CopyStoredData has one ordering detail. It advances inputNext and updates inputLeft before the flush, and a failed write or a confirmed abort leaves the routine from inside that flush. I keep that order, so the input state at an unwind is the one callers get today. The source address therefore has to be saved before inputNext moves on, because AppendPiece needs the start of the piece.

Two differences remain observable from outside. OutputBuffer no longer receives a block that is written in place, and outputNext stays at the start of OutputBuffer while that block is being written, instead of standing 32,768 bytes further on. After a successful flush, outputNext is OutputBuffer and outputFill is 0, as before. The archive walk writes the last partial block with WriteOutputBlock when outputFill is above 0, and that block is still gathered in OutputBuffer. Whether any event handler looks at outputNext during a write still has to be checked, though that is improbable.

Tests should compare the output file and runningCrc for sizes around the boundary: 32,767, 32,768, 32,769 and 70,000 bytes, for stored data and for window data. A case that starts with outputFill at 100 should pin down the gathered path, and a memory-mode case with a full window should show that the bytes reach the destination and that no write happens. A short write of an in-place block should still end in jobEvents.writeFailed, and a complete one should not, which protects the assignment to outputFill. Recording the order of the progress and poll calls would confirm that the sequence around each block is unchanged.

@@ -11,8 +11,10 @@
 
 // Moves an entry's bytes from the package to the output file through two blocks, with dataPath as
 // the shared state. Input is pulled: a reader that has used up inputLeft calls RefillInput. Output
-// is pushed: the copy routines advance outputNext and outputFill together, and a full block passes
-// through FlushOutput, WriteOutputBlock and CheckWrite. A final partial block stays in
+// is pushed: the copy routines hand their pieces to AppendPiece, which advances outputNext and
+// outputFill together, and a full block passes through FlushBlock, WriteBlock and CheckWrite. In
+// file mode, a piece that is a full block by itself is written from where it lies, in InputBuffer
+// or the SlidingWindow, without a copy in OutputBuffer. A final partial block stays in
 // OutputBuffer until WriteOutputBlock is called for it.
 int packageHandle;
 int outputHandle;
@@ -40,17 +42,37 @@
 }
 
 void CheckWrite(int result) {
-  // The comparison needs outputFill as it was at the write, so FlushOutput clears it only
-  // afterwards.
+  // The comparison needs outputFill as it was at the write, so FlushBlock clears it only
+  // afterwards, and AppendPiece sets it for a block that is written in place.
   if (result == -1 || result != dataPath.outputFill) {
     jobEvents.writeFailed();
   }
   if (jobEvents.pollForCancel()) Unwind(2);
 }
 
+// Runs the outputFill bytes at block through runningCrc and writes them. block is OutputBuffer or,
+// for a full block written in place, the address where its bytes already lie.
+static void WriteBlock(const uint8_t* block) {
+  Crc32Update(block, dataPath.outputFill);
+  CheckWrite(FsWrite(outputHandle, block, dataPath.outputFill));
+}
+
 void WriteOutputBlock() {
-  Crc32Update(OutputBuffer, dataPath.outputFill);
-  CheckWrite(FsWrite(outputHandle, OutputBuffer, dataPath.outputFill));
+  WriteBlock(OutputBuffer);
+}
+
+// The file-mode flush of the outputFill bytes at block: counts, meters, checksums and writes them,
+// then starts again with an empty OutputBuffer.
+static void FlushBlock(const uint8_t* block) {
+  dataPath.bytesDone += dataPath.outputFill;
+  // With full blocks of 32,768 bytes, this holds at every second flush.
+  if (dataPath.bytesDone >= dataPath.progressMark + MeterUpdateStep) {
+    dataPath.progressMark = dataPath.bytesDone;
+    jobEvents.progress(dataPath.bytesDone);
+  }
+  WriteBlock(block);
+  dataPath.outputNext = OutputBuffer;
+  dataPath.outputFill = 0;
 }
 
 void FlushOutput() {
@@ -58,15 +80,25 @@
     dataPath.outputFill = 0;
     return;
   }
-  dataPath.bytesDone += dataPath.outputFill;
-  // With full blocks of 32,768 bytes, this holds at every second flush.
-  if (dataPath.bytesDone >= dataPath.progressMark + MeterUpdateStep) {
-    dataPath.progressMark = dataPath.bytesDone;
-    jobEvents.progress(dataPath.bytesDone);
+  FlushBlock(OutputBuffer);
+}
+
+// Appends the piece bytes at source to the output and flushes the block when they complete it.
+// The caller keeps piece within DataBlockBytes - outputFill, so a piece of DataBlockBytes means
+// that nothing is waiting in OutputBuffer.
+static void AppendPiece(const uint8_t* source, uint16_t piece) {
+  if (piece == DataBlockBytes && !dataPath.memoryMode) {
+    // Written in place. outputFill has to hold the block's size although OutputBuffer stays
+    // empty: the counters, the checksum, the write and CheckWrite all take it from there.
+    dataPath.outputFill = piece;
+    FlushBlock(source);
+    return;
   }
-  WriteOutputBlock();
-  dataPath.outputNext = OutputBuffer;
-  dataPath.outputFill = 0;
+  // Memory mode copies full blocks too: there the copy in the destination is the result.
+  memcpy(dataPath.outputNext, source, piece);
+  dataPath.outputNext += piece;
+  dataPath.outputFill = static_cast<uint16_t>(dataPath.outputFill + piece);
+  if (dataPath.outputFill == DataBlockBytes) FlushOutput();
 }
 
 void CopyWindowToOutput(uint16_t count) {
@@ -86,11 +118,9 @@
       }
       if (piece == 0) return;
     }
-    memcpy(dataPath.outputNext, source, piece);
-    dataPath.outputNext += piece;
-    dataPath.outputFill = static_cast<uint16_t>(dataPath.outputFill + piece);
-    // The flush resets outputFill, so the next piece is never cut to zero by a full block.
-    if (dataPath.outputFill == DataBlockBytes) FlushOutput();
+    // The flush of a full block in AppendPiece resets outputFill, so the next piece is never cut
+    // to zero by a full block.
+    AppendPiece(source, piece);
     if (dataPath.outputOverrun) return;
     source += piece;
     count = static_cast<uint16_t>(count - piece);
@@ -106,12 +136,12 @@
     if (available == 0 && (available = RefillInput()) == 0) return;
     unsigned piece = DataBlockBytes - dataPath.outputFill;
     if (piece > available) piece = available;
-    memcpy(dataPath.outputNext, dataPath.inputNext, piece);
+    // The piece counts as taken from the input before it is appended, because a flush in
+    // AppendPiece may unwind.
+    const uint8_t* source = dataPath.inputNext;
     dataPath.inputNext += piece;
     dataPath.inputLeft = static_cast<uint16_t>(available - piece);
-    dataPath.outputNext += piece;
-    dataPath.outputFill = static_cast<uint16_t>(dataPath.outputFill + piece);
-    if (dataPath.outputFill == DataBlockBytes) FlushOutput();
+    AppendPiece(source, static_cast<uint16_t>(piece));
   }
 }
 
